When a rich text glyph is taller than its cell on the glyph page, every surplus row is cut from its top. Blank rows at the bottom of the bitmap are kept even while painted rows at the top are lost, so accents and tall capitals lose more than they need to. We want such a glyph to give up its blank bottom rows before any painted top row, and still stand at the same height over the baseline. Its reported vertical offset and height must account for the bottom rows it loses. Glyphs that fit, and the cutting of columns, stay as they are.

RenderGlyph sets the cell's rectangle to the smaller of the bitmap size and the cell size, on each axis. Commit then derives skipRows as the bitmap height minus the rectangle height and starts copying at that row. The whole vertical surplus therefore comes off the top, whatever the rows contain. The comment in RenderGlyph gives the reason: the bottom, which offsetY describes, has to stay true.

That rule is safe for placement but wasteful for the picture. A BWRichBitmap carries a one-pixel border ring, and when no outline or shadow pass paints into it, the bottom row of the bitmap is empty. A glyph that is too tall then keeps an empty row at the bottom of its cell while a row of its accent is discarded at the top. The lost row is exactly what a reader would miss.

The better order is to drop blank rows at the top first, as happens today, then blank rows at the bottom, and only then painted rows at the top. Putting the blank top rows first matters, because a glyph whose surplus is entirely blank at the top is already cut without loss, and its result and metrics should not move. The number of rows taken from the bottom is therefore limited to the surplus minus the blank rows found at the top.

Take a cell 4 rows high and a bitmap 6 rows high with a border of 1, where rows 0 and 5 are blank and rows 1 to 4 are painted. Today skipRows is 2, so rows 2 to 5 are uploaded: painted row 1 is lost and blank row 5 is kept. With the new order there is one blank row at the top and a surplus of 2, so one row may go from the bottom. skipRows becomes 1, rows 1 to 4 are uploaded, and all the paint survives. The rectangle is 4 rows high in both cases.

Cutting at the bottom means the metrics have to follow, or the glyph would sink by the number of rows removed. offsetY is the bottom of the glyph box from the baseline, so it rises by that number. I also reduce the metrics height by the same number, so that offsetY plus height, the top edge of the box, stays where it was. If the glyph above has offsetY -1 and an inner height of 4, it ends with offsetY 0 and height 3, and both sums are 3. Layout code probably adds these two figures for line heights, so I want that sum to stay stable.

RenderGlyph needs the bottom cut for the metrics, and Commit needs it to pick the first row to copy. I could store it in the cell, but that would add a member to BWRichGlyphCell for a value that matters only until the upload. I could also replace the bitmap with a cropped copy, at the price of another allocation and another ownership step. A small function computed from the bitmap and the kept size is simpler. Both places pass the same width and height, and nothing in RenderGlyph or Commit modifies the bitmap's pixels, so they get the same answer.

I leave columns alone on purpose. Removing a blank column on the left would be the matching step, but that column probably also separates the glyph from the cell to its left when text is drawn off whole pixels. Painted columns at that edge could then show up beside the neighbouring glyph. Rows do not raise a new concern of this kind, because a glyph that loses painted rows at the top can already have paint in the first row of its cell.

Blank means that every pixel value in the kept columns is zero, which matches the zeroed pixels a new bitmap starts with. Only the kept columns are checked, since paint in a column that is cut anyway should not hold on to a row. A pixel with colour but zero alpha counts as painted, which errs towards today's behaviour.

The edge cases come out quietly. When the bitmap fits, the surplus is 0, no row is examined, and both metrics and skipRows are unchanged. When the bitmap is entirely blank, the top rows use up the whole surplus and the bottom cut is 0, as before. When the surplus exceeds all the blank rows, the remainder still comes off the painted top. In a bitmap of 7 rows with rows 0 and 6 blank and the same 4-row cell, skipRows is 2 instead of 3, so one painted row is lost instead of two.

A test should pin down the texels uploaded for a bitmap with a blank bottom row and a surplus of two rows, together with offsetY and height. It should also cover a bitmap whose surplus is all blank at the top, one with a painted bottom row, and one that fits; in those three cases the pixels and the metrics must equal today's values. The metrics are assigned afresh on each render, so reusing a cell cannot accumulate the adjustment, and that is worth one check as well.

@@ -10,6 +10,42 @@
 
 NS_EM_BEGIN
 namespace brightwork {
+
+namespace {
+
+// True when nothing is painted in the first `width` pixels of row y (rows count from the top).
+bool IsRowBlank(const BWRichBitmap& bitmap, int32_t y, int32_t width)
+{
+    const uint32_t* row = bitmap.GetPixels() + static_cast<size_t>(y) * bitmap.GetWidth();
+    for (int32_t x = 0; x < width; ++x) {
+        if (row[x] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The blank rows in a run from row `first` on, going by `step`; stops at `limit`.
+int32_t CountBlankRows(const BWRichBitmap& bitmap, int32_t first, int32_t step, int32_t width, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit && IsRowBlank(bitmap, first + count * step, width)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many rows a bitmap cut to width by height loses at its bottom; the rest of the surplus goes
+// from the top. Only blank rows go from the bottom, and only as many as would otherwise cost
+// painted rows at the top.
+int32_t GetBottomCut(const BWRichBitmap& bitmap, int32_t width, int32_t height)
+{
+    const int32_t surplus = bitmap.GetHeight() - height;
+    const int32_t blankTop = CountBlankRows(bitmap, 0, 1, width, surplus);
+    return CountBlankRows(bitmap, bitmap.GetHeight() - 1, -1, width, surplus - blankTop);
+}
+
+} // namespace
 
 void BWRichGlyphCell::TakeFromFreeSet()
 {
@@ -83,9 +119,14 @@
     cell.m_bitmap = bitmap;
     cell.m_metrics = metrics;
     // A bitmap taller or wider than its cell is cut to the cell, so it never spills into its
-    // neighbours: rows go from the top and columns from the right, keeping the bottom (offset y) true.
+    // neighbours: columns go from the right and rows from the top, but blank rows at the bottom go
+    // before painted ones at the top.
     cell.m_rect.width = std::min(bitmap->GetWidth(), m_cellWidth);
     cell.m_rect.height = std::min(bitmap->GetHeight(), m_cellHeight);
+    // The box follows a cut at its bottom: the bottom edge (offset y) rises, the top edge stays.
+    const int32_t bottomCut = GetBottomCut(*bitmap, cell.m_rect.width, cell.m_rect.height);
+    cell.m_metrics.offsetY += bottomCut;
+    cell.m_metrics.height -= bottomCut;
     m_pendingCells.push_back(&cell);
     return &cell;
 }
@@ -114,7 +155,8 @@
         }
         const int32_t w = cell->m_rect.width;
         const int32_t h = cell->m_rect.height;
-        const int32_t skipRows = bitmap->GetHeight() - h;
+        // The same cut that RenderGlyph put into the metrics.
+        const int32_t skipRows = bitmap->GetHeight() - h - GetBottomCut(*bitmap, w, h);
         const uint32_t* pixels = bitmap->GetPixels();
         std::fill(texels.begin(), texels.end(), 0u);
         for (int32_t y = 0; y < h; ++y) {
